When the model holds a value that a bound slider row or combo cannot show exactly, the page gives no sign of it. The slider sits at its end, a code between two slider steps is rounded down, and a combo with no matching entry goes blank, so the user cannot tell what is really stored. After a refresh, hovering over such a control should explain what is stored and why the display differs. The explanation should go away once the user sets a new value there. A tool tip that a page gave a control itself must be kept.

The gap is in how refreshSlider and refresh deal with a stored value that does not fit the control. refreshSlider reads a position through f.shape and passes the slider std::clamp(value, f.minimum, f.maximum). A position above the maximum therefore looks the same as the maximum itself. NumEdit does the same thing on its side, because its setValue shows the nearest code in its range. The label shows a value above the maximum as it is, but a row may have labelId 0, and then nothing on the page reveals the stored value.

Two more cases lose information. A row with a step above 1 uses that step as the shape's scale, and readField divides the raw code by it with integer division, so the remainder vanishes before any control sees the value. A combo whose stored value is at or beyond combo->count() gets index -1, which leaves it blank without saying which code is there.

None of these displays is wrong as a fallback: a slider has to sit somewhere, and a blank combo is better than a wrong entry. What is missing is an explanation. I want to keep every position, label text and selection as it is today and add a tool tip to the controls concerned. A tool tip takes no room in the fixed dialog layout, and it needs no new control in any template.

The alternative that the code itself suggests is to repair the model during refresh by writing the clamped value back. I reject it because opening a page would then alter the data, and the altered bytes would probably be sent on to the device. Writing should remain something that a user action causes. A notice box is also a poor fit, since refresh walks a whole table and could find several such rows at once.

For a slider row I need the code before the division, so storedHint copies the shape, sets its scale to 1 and calls readField again. The position follows by dividing by f.shape.scale, which is safe because rowFormat builds the shape from a step of at least 1. An empty hint means that the position is in range and there is no remainder. This is a second read of the field, and the transport worker may change a byte between the two reads. The consequence is limited to the tool tip's text, and the next refresh computes it again.

As an example, take a row with step 2 over a catalogue range of 0 to 1000 with a real scale of 1, so its positions run from 0 to 500. If the field holds 1200, the position is 600. Today the slider goes to 500 and an edit would show its nearest code, with no further comment. With the change the slider still goes to 500, and the row's controls say that the stored value 1200, code 1200, is outside the range 0 to 1000, each value in the row's unit.

If the same field holds 15, the position is 7 and the label shows 14. Nothing today reveals that the stored code is 15. The new tool tip says that stored code 15 is not a whole number of slider steps and that the controls show 14. A stored 14 gives position 7 with no remainder, so there is no tool tip. For a combo with 4 items and a stored code of 6, the selection is still cleared, and the hint says that stored code 6 has no entry in the list.

The values in the hint should read as they do on the page. Most rows can go through formatCode with the row's kind and format, which matches what the label is set up with. A row whose edit is of kind kEditFrequency or kEditQ is different, because its text comes from numEditText. The label's format could print a bare code there, so positionText picks numEditText for those two kinds. The scale and offset arguments should not matter for them, since the header ties both to the scaled kind.

formatCode has two properties that matter here. It raises a code to the format's minimum first, so a value below the range would be printed as the minimum. I lower the minimum in a copy of the format to the position being printed. A table kind also shows its last entry for a code beyond the table, so the stored text can equal the text of an end of the range. In that case the hint gives only the code, because the sentence would otherwise claim that a value lies outside a range that visibly includes it.

The hint must not destroy a tool tip that a page sets. I store the last hint in a dynamic property on the widget and touch the tool tip only when it is empty or equal to that stored text. Anything else belongs to the page and stays, at the price that such a control shows no hint. A member map in FieldBinder would need a header change. It would also be wrong if two binders share a slider, which MainDlg may well do with m_metres, whereas a property on the widget is common to both.

Controls are looked up by id without a type, since a tool tip works on any QWidget. The existing typed lookups are protected by their cast when an id is 0. An untyped lookup could hit a plain static text that carries id 0, so hintRow skips that id. A FieldRef that is not valid reads as 0, and a row whose minimum is above 0 would then report a stored code that does not exist, so storedHint returns nothing for it.

Clearing belongs where the user's value is written. sliderMoved and editCommitted write a clamped position multiplied by the scale, so the range and remainder conditions no longer apply, and both remove the hint from the whole row. comboChanged removes it after writeField and leaves it alone for a negative index, because nothing is written then. editCommitted likewise returns before this point when no value was typed, so the hint stays while the odd value is still stored.

For callers, the signatures and return values are unchanged, and so are the bytes written to the model. ChannelPairPage, EffectPanel, MainDlg and SysDlg get the hints through the binder calls that they already make. EQDlg calls refreshSlider directly for the opposite slider row, so placing the hint there rather than in refresh covers that path too. The only visible difference is the tool tip.

Tests should pin down a position just above the maximum, one exactly at it, a remainder with a step above 1, and a combo code equal to the item count. For each of them, the slider position or the selection should be checked next to the tool tip, to show that the display itself has not moved. Further cases are a user move that clears the hint, a later refresh with a good value that clears it, and a page's own tool tip that survives both. I would compare the code in the hint rather than the whole sentence, so that the wording can still be adjusted.

@@ -16,6 +16,9 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -82,6 +85,80 @@
         throw std::logic_error(std::string("a page's row names no numeric field: ") +
                                (path != nullptr ? path : "(none)"));
     return *field;
+}
+
+// The dynamic property in which a control keeps the last hint it was given here.
+constexpr const char* kHintProperty = "storedValueHint";
+
+// Makes hint the control's tool tip; an empty hint takes the last one away. A tool tip that is
+// neither empty nor the last hint was set by the page, so it stays.
+void showHint(QWidget* control, const QString& hint) {
+    if (control == nullptr)
+        return;
+    const QString shown = control->toolTip();
+    const QString last = control->property(kHintProperty).toString();
+    if (shown == hint || (!shown.isEmpty() && shown != last))
+        return;
+    control->setToolTip(hint);
+    control->setProperty(kHintProperty, hint);
+}
+
+// Gives the slider, label and edit of a row the same hint. An id of 0 means the row has no such
+// control; the lookup is by id alone, so it must not find an unrelated widget with that id.
+void hintRow(const BuiltDialog& built, const SliderRow& row, const QString& hint) {
+    for (const int id : {row.sliderId, row.labelId, row.editId})
+        if (id != 0)
+            showHint(built.control(id), hint);
+}
+
+// A position as the row's controls write it: a frequency or Q edit has a text of its own, any
+// other row uses the label's format.
+QString positionText(const SliderRow& row, const RowFormat& f, int position) {
+    if (row.editKind == kEditFrequency || row.editKind == kEditQ)
+        return numEditText(row.editKind, position, QString::fromStdString(f.format.unit), 1.0,
+                           0.0);
+    DisplayFormat format = f.format;
+    // formatCode raises a code to the minimum, which would hide a position below the range.
+    format.minimum = std::min(f.minimum, position);
+    return QString::fromStdString(formatCode(f.kind, position, format));
+}
+
+// Explains a stored code that the row's controls cannot show exactly: its position is outside the
+// range, or the code is no multiple of the step. Empty when the controls show it as it is.
+QString storedHint(const SliderRow& row, const RowFormat& f, const FieldRef& field) {
+    // An invalid field reads as 0, which is not a stored code.
+    if (!field.valid())
+        return {};
+    // Read without the scale, because the division would drop the remainder.
+    FieldShape unscaled = f.shape;
+    unscaled.scale = 1;
+    const int code = readField(field, unscaled);
+    const int position = code / f.shape.scale;
+    const QString codeText = QString::number(code);
+    const QString stored = positionText(row, f, position);
+    if (position >= f.minimum && position <= f.maximum) {
+        if (code % f.shape.scale == 0)
+            return {};
+        return QStringLiteral("Stored code %1 is not a whole number of slider steps; "
+                              "the controls show %2.")
+            .arg(codeText, stored);
+    }
+    const QString low = positionText(row, f, f.minimum);
+    const QString high = positionText(row, f, f.maximum);
+    // A table kind shows its last entry for any code beyond the table. The text then equals an end
+    // of the range, and only the code tells them apart.
+    if (stored == low || stored == high)
+        return QStringLiteral("Stored code %1 is outside the range %2 to %3.")
+            .arg(codeText, low, high);
+    return QStringLiteral("Stored value %1 (code %2) is outside the range %3 to %4.")
+        .arg(stored, codeText, low, high);
+}
+
+// Explains a combo left blank because its list has no entry for the stored code; empty otherwise.
+QString noEntryHint(const QComboBox& combo, int code) {
+    if (code < combo.count())
+        return {};
+    return QStringLiteral("Stored code %1 has no entry in this list.").arg(code);
 }
 
 // The catalogue's units carry a space for listings ("-48 dBV"); labels and edits write none.
@@ -189,6 +266,8 @@
     const RowFormat& f = format(*row);
     const int value = std::clamp(*typed, f.minimum, f.maximum);
     writeField(field(*row), f.shape, value);
+    // The field now holds a value the controls can show, so an earlier hint no longer applies.
+    hintRow(m_built, *row, QString());
     if (auto* slider = m_built.control<BitmapSlider>(row->sliderId))
         slider->setPos(value);
     if (auto* label = m_built.control<Edit_Static>(row->labelId))
@@ -210,7 +289,8 @@
     return nullptr;
 }
 
-// The slider already shows the position, so only the label and edit are updated.
+// The slider already shows the position, so only the label and edit are given the value. A hint
+// about the value stored before is taken off all three.
 const SliderRow* FieldBinder::sliderMoved(int sliderId, int position) const {
     const SliderRow* row = sliderRow(sliderId);
     if (row == nullptr)
@@ -220,6 +300,7 @@
     writeField(field(*row), f.shape, value);
     if (auto* label = m_built.control<Edit_Static>(row->labelId))
         label->setValue(value);
+    hintRow(m_built, *row, QString());
     if (auto* edit = m_built.control<NumEdit>(row->editId))
         edit->setValue(value);
     return row;
@@ -231,13 +312,18 @@
     if (row == nullptr || index < 0)
         return row;
     writeField(field(*row), m_comboShapes[static_cast<std::size_t>(row - m_combos.data())], index);
+    // The picked entry replaces a code the list could not show.
+    showHint(m_built.control(row->comboId), QString());
     return row;
 }
 
 // Only the slider position is clamped; the label and edit get the stored value as it was read.
+// When the controls cannot show the stored code exactly, their tool tips say what is stored; the
+// model itself is left alone.
 void FieldBinder::refreshSlider(const SliderRow& row) const {
     const RowFormat& f = format(row);
     const int value = readField(field(row), f.shape);
+    hintRow(m_built, row, storedHint(row, f, field(row)));
     if (auto* slider = m_built.control<BitmapSlider>(row.sliderId))
         slider->setPos(std::clamp(value, f.minimum, f.maximum));
     if (auto* label = m_built.control<Edit_Static>(row.labelId))
@@ -257,6 +343,8 @@
             const QSignalBlocker quiet(combo);
             const int value = readField(field(row), m_comboShapes[i]);
             combo->setCurrentIndex(value < combo->count() ? value : -1);
+            // A blank combo names the code it has no entry for.
+            showHint(combo, noEntryHint(*combo, value));
         }
     }
 }
